The panel tests check what the three-character frequency box of the device panel shows after typed text is cut, but not what the device record then holds. They also never paste into that box, although its limit applies to pasted text as well. A wrong number could therefore be saved while the box looks right. Check the stored number wherever typing or inserting is cut and after undo, cover insertions at the front and a remainder of exactly three characters, and check that pasting by key and by the box's own paste obeys the limit.

The test of the limit works on `txtFreq0`, whose number lives in `Systems[hub].lData1`. Its table of insertions puts a text into the box, selects part of it, inserts something and compares `limited.text()` with the expected result. The loop with the typed keys does the same and then undoes. Neither of the two looks at `lData1`, so both stop at what the user sees.

That matters because the panel promises that every edit goes straight into the record of the selected device, and the record is what gets saved. Cutting an entry to the limit is the moment when display and record could part: a handler that ran on the uncut text, or did not run after the cut, would leave a wrong number behind a correct text. The present checks would pass in that case.

Take the row where "123456" has all six characters selected and "98765" is inserted. Today the test only demands that the box shows "987". If the record held 98765 at that point, nothing would fail. With a stored number in each row, the same case also demands that `lData1` is 987. For the row that ends in "1x6" the stored number is 1, because the box takes a leading number, as the comment above the rounding loop says.

I put the stored number into the table as a column of its own and do not compute it from the resulting text. A computed value would need a second reading of leading numbers inside the test, and a mistake there could hide one in the program. For the typed keys the kept text consists of digits alone, so `toInt()` on it is harmless and saves a second list: "9" gives 9, and "98765" is kept as "987" and gives 987. After the undo the record has to be back at 123456 together with the text.

The rows also leave out some positions. No present row inserts at the very front of a text that still has room, so I add "12" with "345" at position 0. There is room for one character, which gives "312". Another new row selects the first five characters of "123456" and inserts "xyz". Only "6" stays, two characters fit, and the box shows "xy6". This text does not begin with a number, so the record must hold 0.

The third new row is the boundary. Selecting the first three characters of "123456" leaves "456", which is exactly the limit. The present rows have a remainder of four characters and one of six, both above the limit, but none that equals it. Inserting "789" must then add nothing, and the result is "456" with 456 stored. A comparison that is off by one would show up here and in no other row.

Pasting is the other gap. `TextBox` documents its limit as the number of characters that can be typed or pasted, yet the only pastes go into `txtData`, where the checks are about the line break, the arrow and undo. I give pasting a test of its own, because it needs the clipboard and two ways in: Ctrl+V, and the `paste()` call that the existing test describes as what the box's own menu does. Each case runs through both, with the text and the selection set up afresh each time.

The interesting pastes are those where replacing characters and cutting meet. "98", a line break and "765" pasted over the whole text must become "98 ", since the blank that replaces the line break takes the third place, and 98 is stored. A "4", the arrow and "567" must become "4?5" with 4 stored, because the fixture uses code page 1252, which has no arrow. The other cases paste in the middle of "12", over four selected characters, and at the end of a text that is already too long, which must stay at "123456".

I keep undo after a cut paste out of the new test. The existing checks cover undo after typing over a selection and after a paste into `txtData`, but neither establishes how a paste that is both cut and put over a selection is undone. I would want to check that separately before I pin it down. The stored numbers, in contrast, rest on documented behaviour: any change of the text, by the user or by the program, raises `textChanged`.

Both tests need the same start: a device of type 14 whose record holds 123456, selected, with its box at hand. I move these lines into the fixture so that the two cannot drift apart. The existing check that the program's own text is not cut stays directly after that start. Every comparison that is there today remains, and only the test changes, so the program itself behaves as before.

@@ -30,33 +30,41 @@
   }
   /// Selects without the pointer: panels lie over the layout.
   void pick(std::int32_t device) { main.selection().SelectItem(device, SelectedColor, false); }
+  /// A box that takes three characters, of a selected device whose record holds 123456.
+  TextBox &limitedBox() {
+    Systems[hub].lType = 14;
+    Systems[hub].lData1 = 123456;
+    pick(hub);
+    return box<frmDevice>("txtFreq0");
+  }
 };
 
 TEST_F(Panels, ABoxHoldsToItsLimitAndRoundsItsNumber) {
-  Systems[hub].lType = 14;
-  Systems[hub].lData1 = 123456;
-  pick(hub);
-  TextBox &limited = box<frmDevice>("txtFreq0");
+  TextBox &limited = limitedBox();
   // Setting the text from the record is not cut to the three characters that typing allows.
   EXPECT_EQ(limited.text(), u"123456") << "the limit binds typing only";
   struct {
     const char *given;
     int from, count;
     const char *entered, *due;
+    int stored;
   } constexpr cases[] = {
-      {"12", 2, 0, "345", "123"},       {"12", 1, 1, "345", "134"},
-      {"123456", 0, 6, "98765", "987"}, {"123456", 1, 4, "xyz", "1x6"},
-      {"123456", 2, 2, "x", "1256"},    {"123456", 6, 0, "7", "123456"},
+      {"12", 2, 0, "345", "123", 123},     {"12", 1, 1, "345", "134", 134},
+      {"12", 0, 0, "345", "312", 312},     {"123456", 0, 6, "98765", "987", 987},
+      {"123456", 1, 4, "xyz", "1x6", 1},   {"123456", 0, 5, "xyz", "xy6", 0},
+      {"123456", 2, 2, "x", "1256", 1256}, {"123456", 0, 3, "789", "456", 456},
+      {"123456", 6, 0, "7", "123456", 123456},
   };
   // An insertion is cut to the room left once the selection is removed. For example, "123456" with
   // 4 characters selected from 1 leaves "16", with room for one, so "xyz" gives "1x6". A deletion
   // that still leaves more than three characters stays, and nothing is inserted.
-  for (const auto &[given, from, count, entered, due] : cases) {
+  for (const auto &[given, from, count, entered, due, stored] : cases) {
     limited.setContent(QString::fromLatin1(given));
     limited.setCursorPosition(from);
     limited.setSelection(from, count);
     limited.insert(QString::fromLatin1(entered));
     EXPECT_EQ(limited.text(), QString::fromLatin1(due)) << given << " + " << entered;
+    EXPECT_EQ(Systems[hub].lData1, stored) << given << " + " << entered;
   }
   for (const char *keys : {"9", "98765"}) {
     limited.setContent(QStringLiteral("123456"));
@@ -64,9 +72,12 @@
     // Keys typed over the whole selection keep only their first three characters, and a single
     // undo brings back the whole old text.
     QTest::keyClicks(&limited, QString::fromLatin1(keys));
-    EXPECT_EQ(limited.text(), QString::fromLatin1(keys).left(3));
+    const QString kept = QString::fromLatin1(keys).left(3);
+    EXPECT_EQ(limited.text(), kept);
+    EXPECT_EQ(Systems[hub].lData1, kept.toInt()) << keys;
     limited.undo();
     EXPECT_EQ(limited.text(), u"123456") << "after " << keys;
+    EXPECT_EQ(Systems[hub].lData1, 123456) << "after " << keys;
   }
   // Both boxes round half to even, take a leading number, and store 0 for text without one.
   for (const auto &[typed, stored] :
@@ -103,6 +114,38 @@
   DataItems.push_back({.lNum = hub, .sText = QStringLiteral("second")}); // as a file may
   data.clear();
   EXPECT_EQ(data.text(), u"second") << "not to be overwritten unseen";
+}
+
+/// A paste is cut as typing is, and the record holds the number of what the box has kept.
+TEST_F(Panels, APasteHoldsToTheLimitToo) {
+  TextBox &limited = limitedBox();
+  struct {
+    const char *given;
+    int from, count;
+    const char *pasted, *due;
+    int stored;
+  } constexpr cases[] = {
+      {"12", 1, 0, "345", "132", 132},
+      {"123456", 0, 6, "98\n765", "98 ", 98}, // the blank for the line break counts
+      {"123456", 0, 6, "4\u2192567", "4?5", 4},
+      {"123456", 1, 4, "78", "176", 176},
+      {"123456", 6, 0, "7", "123456", 123456},
+  };
+  for (const auto &[given, from, count, pasted, due, stored] : cases) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(pasted));
+    // by the key, and as the box's own menu does
+    for (const bool byKey : {true, false}) {
+      limited.setContent(QString::fromLatin1(given));
+      limited.setCursorPosition(from);
+      limited.setSelection(from, count);
+      if (byKey)
+        QTest::keyClick(&limited, Qt::Key_V, Qt::ControlModifier);
+      else
+        limited.paste();
+      EXPECT_EQ(limited.text(), QString::fromLatin1(due)) << given << " + " << pasted;
+      EXPECT_EQ(Systems[hub].lData1, stored) << given << " + " << pasted;
+    }
+  }
 }
 
 /// What had the focus in a panel can't act once there is no device, nor on the next document.
